The identification card template repeats its side margin and card size as bare numbers in nearly every element, such as `8`, `w - 16`, `w - 72` and `204`. The PESEL and address rows also spell out the same caption-and-value pair by hand, with offsets that must agree with each other. Changing the margin or the caption column therefore means recalculating several boxes, and a missed one misaligns the card without any error. State the card's geometry once and describe the captioned rows without repetition. The stored template must stay exactly the same, including element order.

`addIdCardTemplate` builds the card from a run of `t.add` calls, each with a literal `QRect`. The only named dimension is the local `w`, which is 323. The side margin has no name. It appears as `8` in the left coordinate and again, doubled, as `w - 16` in the width. Five elements use that pair: the rule, the kindergarten's name, its address, the card's title and the child's name.

The two captioned rows hide more arithmetic. Their captions start at 8 and are 56 wide, so the values start at 64 and are `w - 72` wide. Neither 64 nor 72 says where it comes from: 64 is the margin plus the caption width, and 72 is both margins plus the caption width. Anyone who widens the caption has to change three numbers in each row consistently, and the compiler accepts any mistake.

I want the margin, the card's width and height and the usable row width as constants in the anonymous namespace. `rowWidth` is computed from `cardWidth` and `cardMargin`, so the doubled margin is written once. `cardRow` then takes only the top and the height, which are the two values that really differ between the full-width rows. The card's height joins the constants because the frame's height and the top of the blank strip beneath it are both 204, and those two must match.

For PESEL and the address, `addCaptionedField` adds the caption and then the value. In both rows the caption is the field's name followed by a colon, so the name alone is enough to produce both texts. The value's height remains a parameter because PESEL takes 14 and the address takes 28, while both captions are 14 high. The caption width stays local to that function, since no other row uses it.

The PESEL row shows that the numbers survive. The present lines give the caption `QRect(8, 108, 56, 14)` and the value `QRect(64, 108, 251, 14)`, because 323 minus 72 is 251. The new code computes a left edge of 8 plus 56, which is 64, and a width of 307 minus 56, which is again 251. A full-width row such as the child's name is `QRect(8, 82, 307, 20)` both ways. If someone later raised the margin to 10, `rowWidth` would become 303 and the captioned value would start at 66, with no other number to adjust in those rows.

I considered a single helper for the centred lines that would also fix alignment and weight. I decided against it: the kindergarten's address is not bold while the other three text rows are, and their sizes are 8, 7, 10 and 11, so such a helper would need almost as many arguments as `text` and `data` already take. Those calls keep their size, weight and alignment arguments, and only their boxes become shorter. The barcode also keeps its own box with a left edge of 48 and a width reduced by 96, because it is deliberately narrower than the rows; only the card width in it takes the new name.

Order matters as much as coordinates. `PrintTemplate::add` puts shapes at the bottom of the stack and texts on top, and the layout text lists elements in stacking order. The calls therefore have to run in today's sequence: caption before value within each pair, and the PESEL pair before the address pair. The frame and the rule also keep their order.

Two small things go along with this. `shape` holds its result in a local variable only to return it, so it can return the call to `element` directly. The comment that combines the card's size with "two across the page" describes two separate facts; the size belongs beside the constants, and the remark about the page stays in the function, near `t.columns = 2`. The description at the top of the source should mention the new helpers as well.

Nothing changes for the code that fills the demonstration store, which only calls `addIdCardTemplate(db)`. The useful check is that the `DANE` value of the "Legitymacja przedszkolaka" row is identical, character for character, before and after. A narrower test could pass that text to `readLayout` and assert the PESEL and address boxes, the captions "PESEL:" and "Adres:", the frame's height of 204 and the blank strip's top at 204. That would catch a slip in the derived widths as well as a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable identification card template and stores it in SZABLONY as a letters template.
  * Small helpers wrap the construction of a TemplateElement: fixed text, named data fields and
- * shapes, with the font height derived from the point size. addIdCardTemplate lays out a frame, a
+ * shapes, with the font height derived from the point size. Two more place the card's rows between
+ * its side margins and pair a data field with its caption. addIdCardTemplate lays out a frame, a
  * rule, the kindergarten and child data fields and a barcode field inside one card, then
  * serialises the layout with writeLayout.
  */
@@ -49,36 +50,53 @@
 TemplateElement shape(ShapeVariant variant, QRect box)
 {
     // A shape stores its variant's name as its content and uses font size 1.
-    TemplateElement e = element(ElementKind::Shape, shapeVariantName(variant), box, 1);
-    return e;
+    return element(ElementKind::Shape, shapeVariantName(variant), box, 1);
+}
+
+// A card of the bank-card size (85.6 x 54 mm), in design pixels.
+constexpr int cardWidth = 323;
+constexpr int cardHeight = 204;
+// The blank space between the card's side edges and its rows.
+constexpr int cardMargin = 8;
+constexpr int rowWidth = cardWidth - 2 * cardMargin;
+
+// The box of a row that fills the card between its side margins.
+QRect cardRow(int top, int height)
+{
+    return QRect(cardMargin, top, rowWidth, height);
+}
+
+// Adds a data field with its name as the caption on its left. The caption takes one line; the
+// value may be higher.
+void addCaptionedField(PrintTemplate& t, const QString& name, int top, int valueHeight)
+{
+    const int captionWidth = 56;
+    t.add(text(name + QLatin1Char(':'), QRect(cardMargin, top, captionWidth, 14), 8));
+    t.add(data(name, QRect(cardMargin + captionWidth, top, rowWidth - captionWidth, valueHeight), 8));
 }
 
 }  // namespace
 
 void addIdCardTemplate(Database& db)
 {
-    // A card of the bank-card size (85.6 x 54 mm), two across the page.
-    const int w = 323;
+    // Two cards across the page.
     PrintTemplate t;
     t.columns = 2;
-    t.add(shape(ShapeVariant::Frame, QRect(0, 0, w, 204)));
+    t.add(shape(ShapeVariant::Frame, QRect(0, 0, cardWidth, cardHeight)));
     // A zero-height box at y = 54 places this shape just below the address field.
-    t.add(shape(ShapeVariant::TopAndBottom, QRect(8, 54, w - 16, 0)));
-    t.add(data(QStringLiteral("Nazwa przedszkola"), QRect(8, 6, w - 16, 30), 8, true, TextAlignment::Centre));
-    t.add(data(QStringLiteral("Adres przedszkola"), QRect(8, 36, w - 16, 14), 7, false, TextAlignment::Centre));
-    t.add(text(QStringLiteral("LEGITYMACJA PRZEDSZKOLAKA"), QRect(8, 60, w - 16, 18), 10, true,
-               TextAlignment::Centre));
-    t.add(data(QStringLiteral("Nazwa"), QRect(8, 82, w - 16, 20), 11, true, TextAlignment::Centre));
-    t.add(text(QStringLiteral("PESEL:"), QRect(8, 108, 56, 14), 8));
-    t.add(data(QStringLiteral("PESEL"), QRect(64, 108, w - 72, 14), 8));
-    t.add(text(QStringLiteral("Adres:"), QRect(8, 124, 56, 14), 8));
-    t.add(data(QStringLiteral("Adres"), QRect(64, 124, w - 72, 28), 8));
+    t.add(shape(ShapeVariant::TopAndBottom, cardRow(54, 0)));
+    t.add(data(QStringLiteral("Nazwa przedszkola"), cardRow(6, 30), 8, true, TextAlignment::Centre));
+    t.add(data(QStringLiteral("Adres przedszkola"), cardRow(36, 14), 7, false, TextAlignment::Centre));
+    t.add(text(QStringLiteral("LEGITYMACJA PRZEDSZKOLAKA"), cardRow(60, 18), 10, true, TextAlignment::Centre));
+    t.add(data(QStringLiteral("Nazwa"), cardRow(82, 20), 11, true, TextAlignment::Centre));
+    addCaptionedField(t, QStringLiteral("PESEL"), 108, 14);
+    addCaptionedField(t, QStringLiteral("Adres"), 124, 28);
     // The field name comes from printouts::field::barcode(), so it matches whatever name the
     // data-field code expects.
-    t.add(data(printouts::field::barcode(), QRect(48, 154, w - 96, 46), 8, false, TextAlignment::Centre));
+    t.add(data(printouts::field::barcode(), QRect(48, 154, cardWidth - 96, 46), 8, false, TextAlignment::Centre));
     // Extends the card's cell from 204 to 222 units, leaving a blank strip beneath each row of
     // cards.
-    t.add(text(QStringLiteral(" "), QRect(0, 204, w, 18), 8));  // space between the rows of cards
+    t.add(text(QStringLiteral(" "), QRect(0, cardHeight, cardWidth, 18), 8));  // space between the rows of cards
     insert(db, QStringLiteral("SZABLONY"),
            {{QStringLiteral("TYP"), templateTypeCode(TemplateType::Letters)},
             {QStringLiteral("NAZWA"), QStringLiteral("Legitymacja przedszkolaka")},
